When `Encoder::encode` refuses an image, the error carries only its code, so nobody can tell which shape arrived or which one the model declares. A bad prediction is worse. Means or log-variances that are NaN or infinite, and log-variances above the sampling range, are sampled without a word, and the damage surfaces later as a ruined picture.

Please have the encoder write a line to the standard log stream in both situations, naming the model and giving the shapes or the counts. Latents, thrown errors and random draws must stay exactly as they are, and a sound encode must log nothing.

There are two points in the encode where useful facts are lost. The first is the shape check: if `declared.accepts(pixels.shape())` is false, the code throws `Error(Error::Code::sampleInputShapeNotCorrect)`. At that moment both shapes are at hand, but the exception takes neither of them. Whoever reads the error learns that the shape was wrong, but not what it was, what the model declares, or which model refused it.

The second is the sampling loop, where each log-variance is clamped with `std::min(std::max(logVariance[i], -30.0f), 20.0f)`. The comment says this keeps the exponential finite, but that does not hold for NaN. `std::max` returns its first argument when the comparison is false, and so does `std::min`, so a NaN passes through both calls and `std::exp` returns NaN. An infinite log-variance has the opposite fate: the clamp turns it into an ordinary bound and the evidence disappears. A mean that is NaN or infinite is not examined at all before it goes to `nextNormal`.

For the refusal, the obvious place for the shapes would be the exception itself, but I leave it alone. Tests in the program compare the `what()` text of this error, and `Error` is constructed from a code alone, so richer text would change something callers depend on. Throwing a derived or nested type is possible, but code that looks at the exact type might react differently. A log line just before the same throw gives the information without touching the contract. I write to `std::clog`, because it comes with the standard library and needs nothing new from the rest of the program.

For the prediction, I considered throwing on NaN and decided against it. That would turn calls that return today into failures, which is a change of behaviour and not a diagnostic. Replacing the bad values would be no better, since it would hide the fault. So `reportDoubtfulPrediction` only counts and reports. It runs in its own pass before the sampling, which leaves the loop with one draw per value in index order. The price is a few scans over two blocks of `count` floats, 16384 each for a 64 by 64 latent, which should be negligible beside running the model.

What counts as doubtful needs some care. A log-variance below -30 is no cause for alarm: it means the model is very sure of its mean, and raising it to -30 still gives a tiny deviation. Reporting it could add noise to sound encodes. A finite value above 20 is different, because even the clamped deviation is exp(10), about 22026, and that swamps any mean. I therefore count non-finite means, non-finite log-variances and finite log-variances above the upper bound, and return silently when all three counts are zero. Infinities of either sign fall under the non-finite count, so no value is counted twice.

A count of bad outputs leaves one question open: whether the model produced them or was fed them. The pixel overload accepts an array that a caller has prepared, so NaN may arrive with the input. The line therefore also gives the number of non-finite pixel values and their total. Zero there points to the model or its arithmetic, and anything else points to the preparation of the image. That scan only happens once the prediction is already doubtful.

Take a 3 by 3 image given to a model declared as [1, 3, 1, 2]. Today the caller gets `sampleInputShapeNotCorrect` and no more. With the new lines the same error is thrown, preceded by a line that names the model, [1, 3, 3, 3] and [1, 3, 1, 2]. Now take a 512 by 512 image with a 64 by 64 latent where a single log-variance is NaN. Today the deviation at that index is NaN and the latent value most likely becomes NaN too, in silence. Afterwards the deviation is the same, and the log says that of 16384 latent values 0 means and 1 log-variances are not finite, that 0 log-variances are above 20, and that 0 of 786432 pixel values are not finite.

Some smaller things go with this. The bounds -30 and 20 become named constants, so the report and the clamp cannot drift apart, and the comment on the clamp has to admit that NaN passes through. Each message is built as one string and inserted once, which makes it unlikely that messages from several threads mix, and it is flushed so that it survives a later crash. The comment at the top of the source should mention the log as well.

A test can redirect the buffer of `std::clog` and check four things: a refused image logs both shapes, still throws the same error and leaves the random source untouched; a sound encode logs nothing; NaN in the log-variance half produces a line with the right count; and a log-variance of exactly 20 stays silent, because the comparison is strict. The existing checks that equal seeds give equal latents should hold as they are, since the arguments to `nextNormal` do not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image into a latent by running the model and drawing a random sample from the
  * distribution it predicts. The image overload converts to planar RGB between -1 and 1 and hands
- * over to the pixel overload, which checks the shape, predicts, samples and scales.
+ * over to the pixel overload, which checks the shape, predicts, samples and scales. The shapes of a
+ * refused image and the signs of a broken prediction go to std::clog.
  */
 #include <StableDiffusion/Encoder.h>
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <string>
 
 namespace StableDiffusion {
 
@@ -16,6 +20,39 @@
 
 // The code is ignored, so every code yields this one text.
 std::string_view rawValueOf(Encoder::Error::Code) { return "sampleInputShapeNotCorrect"; }
+
+// The range the predicted log-variances are clamped to before sampling.
+constexpr float lowestLogVariance = -30.0f;
+constexpr float highestLogVariance = 20.0f;
+
+// One line in the log, inserted in one piece so that lines of several threads hardly mix.
+void report(const ManagedMLModel& model, const std::string& message) {
+    std::clog << ("StableDiffusion.Encoder, " + wrappers::modelName(model) + ": " + message + "\n") << std::flush;
+}
+
+std::size_t notFiniteIn(std::span<const float> values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); }));
+}
+
+// Reports a prediction that cannot give a sound latent; silent for any other. Log-variances below
+// the range are no such sign: the model is merely sure of its mean. The count of bad pixels tells
+// whether the fault came in with the image.
+void reportDoubtfulPrediction(const ManagedMLModel& model, std::span<const float> mean,
+                              std::span<const float> logVariance, std::span<const float> pixels) {
+    const std::size_t badMeans = notFiniteIn(mean);
+    const std::size_t badLogVariances = notFiniteIn(logVariance);
+    const auto tooHigh = std::count_if(logVariance.begin(), logVariance.end(), [](float value) {
+        return std::isfinite(value) && value > highestLogVariance;
+    });
+    if (badMeans == 0 && badLogVariances == 0 && tooHigh == 0) return;
+    report(model, "of " + std::to_string(mean.size()) + " latent values, " + std::to_string(badMeans) +
+                      " means and " + std::to_string(badLogVariances) + " log-variances are not finite and " +
+                      std::to_string(tooHigh) + " log-variances are above " +
+                      std::to_string(static_cast<int>(highestLogVariance)) + "; " +
+                      std::to_string(notFiniteIn(pixels)) + " of " + std::to_string(pixels.size()) +
+                      " pixel values given are not finite");
+}
 
 }  // namespace
 
@@ -50,7 +87,12 @@
     declared.shape = inputShape();
     // Checked before the prediction and before any random number is drawn, so a refused image
     // leaves the random source untouched.
-    if (!declared.accepts(pixels.shape())) throw Error(Error::Code::sampleInputShapeNotCorrect);
+    if (!declared.accepts(pixels.shape())) {
+        // The error's text is fixed, so the shapes go to the log.
+        report(*model_, "refused an image of shape " + describeShape(pixels.shape()) +
+                            "; the model declares its input as " + describeShape(declared.shape));
+        throw Error(Error::Code::sampleInputShapeNotCorrect);
+    }
 
     const std::string inputName = wrappers::firstInputName(*model_);
     const MLFeatureProvider input({{inputName, MLMultiArray(pixels)}});
@@ -71,12 +113,14 @@
     const std::size_t count = 4 * static_cast<std::size_t>(shape[2]) * static_cast<std::size_t>(shape[3]);
     const float* mean = distribution.scalars().data();  // batch item 0, channels 0-3
     const float* logVariance = mean + count;              // channels 4-7
+    // Only looks: the sampling below goes on with the values as predicted.
+    reportDoubtfulPrediction(*model_, {mean, count}, {logVariance, count}, pixels.scalars());
 
     return MLShapedArray<float>::filled({1, 4, shape[2], shape[3]}, [&](std::span<float> sample) {
         for (std::size_t i = 0; i < count; ++i) {
             // The clamp keeps the exponential finite and above zero: the deviation stays between
-            // exp(-15) and exp(10).
-            const float clamped = std::min(std::max(logVariance[i], -30.0f), 20.0f);
+            // exp(-15) and exp(10). NaN alone passes through it; the report above counts those.
+            const float clamped = std::min(std::max(logVariance[i], lowestLogVariance), highestLogVariance);
             const float deviation = std::exp(0.5f * clamped);
             // One draw per value, in index order. Changing the order would give a different latent
             // for the same random state.
